When the set-up of a simulated-service test goes wrong, the test helpers carry on with bad data. An unreadable deployment file reaches the JSON parser as empty text. A PKCS#12 key that cannot be parsed is only recorded as a failure, and the SSL2 credential is then signed with no key. Failed signing or hashing calls are not noticed at all, so the test fails later, far from the cause. We want these helpers to stop at once with an exception that names the deployment file or the failed step, including OpenSSL's own reasons where it gives any. Successful set-ups must produce the same values as today.

Three helpers here do work that can fail before any request is sent: `readDeployment`, `buildSsl2` and `zeqNotification`. None of them stops when that work fails. They pass the result on, and the visible symptom appears somewhere else, typically as a refused login or a JSON error. For a test support function that is the wrong place to lose information, because the reader of the failure starts by suspecting the service.

The clearest case is `buildSsl2`. Take a deployment whose `channel_p12_pw` does not match `channel_p12_data`. `PKCS12_parse` returns 0, `EXPECT_EQ` records that 0 is not 1, and `key` stays null. Without an `otherKey`, that null key goes into `EVP_DigestSignInit`, whose result is ignored, as are the results of both `EVP_DigestSign` calls. If the length query leaves `len` at 0, `sig` is an empty vector, and the function returns a well-formed looking credential whose last part is empty. The service then probably refuses it, and the test adds failures that say nothing about the password.

With the new lines the same input ends inside `buildSsl2`. The parse result goes to `requireOpenSsl`, which throws a `std::runtime_error` starting with "PKCS12_parse of channel_p12_data failed" and followed by whatever OpenSSL has queued, most likely a MAC verification failure. GoogleTest reports an exception that escapes a test body as a failure of that test, so the recorded check is not weakened. It becomes a hard stop instead of a note followed by signing with a null key.

`readDeployment` has the same weakness in a simpler form. If the state directory has no deployment file, the `ifstream` fails to open, nothing is copied into the `stringstream`, and `value::parse` receives an empty string. Nothing in that path mentions the file. Now a path such as /tmp/state/deployment.json that does not open gives "cannot open /tmp/state/deployment.json". A file that opens is read and parsed by the same lines as before, so malformed JSON still surfaces as the parser's own exception.

I prefer an exception over more `EXPECT_EQ` calls because a recorded failure does not leave the helper. The fatal `ASSERT_*` macros are no option either, since they need a function returning void, and these helpers return a `Deployment`, a string or a JSON value. Returning an empty credential on failure would only move the confusion into the callers. An exception needs no change in a signature, so calls like `"SSL2 " + buildSsl2(d, {})` in the tests stay exactly as they are.

The OpenSSL reasons matter as much as the step name. A bare "failed" does not distinguish a wrong password from a damaged container or from a digest that the local OpenSSL configuration disallows, and SHA-1 signatures are a realistic candidate for the last one. The queue belongs to the thread and may hold old entries from unrelated calls, so `buildSsl2` and `zeqNotification` both call `ERR_clear_error` before their first checked step. `requireOpenSsl` then drains the queue with `ERR_get_error`, which also leaves it empty for whatever runs next.

Throwing in the middle of `buildSsl2` raises the question of ownership. The container and the certificate are already freed right after the parse, so I keep that order and check the parse result only afterwards. The parsed key and the digest context live longer, across several checks, so they move into `std::unique_ptr` with OpenSSL's own free functions as deleters. The key from `otherKey` must stay with the caller, so `signer` is a plain pointer chosen between the two, and `ownKey` owns only the parsed one.

Two edge cases deserve separate messages. If the bytes are no PKCS#12 container at all, `d2i_PKCS12` returns null, and I check that before the parse, so the message names the decoding step. A container can also parse correctly and yet hold no private key, in which case `PKCS12_parse` returns 1 and `key` is null. That is an error only when no `otherKey` is given, so I check `signer` rather than `ownKey`. A test that signs with a foreign key keeps working with such a container.

In `zeqNotification` the result of `EVP_Digest` is ignored too. `length` starts at 0, so a failed digest would probably put an empty string into "hashes" and send it as though it were valid. The check costs little and reports the same way. For a digest that succeeds, the hash and its length are computed from the same input with the same algorithm, so the body is unchanged.

The existing tests exercise the successful paths, since they log in with `buildSsl2` and send `zeqNotification`. A new test for the failing side could take a `Deployment` from `readDeployment`, replace `channel_p12_pw` with a wrong value, and expect a `std::runtime_error` whose text contains "PKCS12_parse". It should match only the step name, because the wording of OpenSSL's reasons differs between its versions.

@@ -2,15 +2,35 @@
 #include "sim_test_support.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace qelt::testing::simtest {
+
+namespace {
+
+// Throws when a step failed, naming the step and every reason in OpenSSL's error queue, so a test
+// stops at the cause. Callers clear the queue before their first step to keep old errors out.
+void requireOpenSsl(bool ok, const std::string& step) {
+  if (ok) return;
+  std::string message = step + " failed";
+  char reason[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string("; ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // The buffer holds 4*ceil(n/3) characters plus the NUL that EVP_EncodeBlock writes, e.g. 5 bytes
 // give 8 + 1 = 9; resizing to the returned 8 drops the NUL.
@@ -45,9 +65,10 @@
 
 int resultCode(const HttpReply& r) { return json(r).at("error").as_integer(); }
 
-// Reads the whole file before parsing.
+// Reads the whole file before parsing. A file that does not open throws with its path.
 Deployment readDeployment(const SimulatedService& sim) {
   std::ifstream in(sim.deploymentFile());
+  if (!in) throw std::runtime_error("cannot open " + sim.deploymentFile());
   std::stringstream ss;
   ss << in.rdbuf();
   return Deployment{value::parse(ss.str())};
@@ -70,27 +91,34 @@
   if (parts.stamp.empty()) parts.stamp = nowStamp();
   Bytes p12der = unb64(d.get("channel_p12_data"));
   const unsigned char* p = p12der.data();
+  ERR_clear_error();
   PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(p12der.size()));
+  requireOpenSsl(p12 != nullptr, "d2i_PKCS12 of channel_p12_data");
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
-  // A failed parse is only recorded, and signing then runs with a null key.
-  EXPECT_EQ(PKCS12_parse(p12, d.get("channel_p12_pw").c_str(), &key, &cert, nullptr), 1);
+  const int parsed = PKCS12_parse(p12, d.get("channel_p12_pw").c_str(), &key, &cert, nullptr);
   PKCS12_free(p12);
   X509_free(cert);
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ownKey(key, EVP_PKEY_free);
+  // A failed parse throws here, before anything is signed.
+  requireOpenSsl(parsed == 1, "PKCS12_parse of channel_p12_data");
   const std::string data = parts.signedData.empty()
                                ? parts.user + parts.password + parts.sig + parts.stamp
                                : parts.signedData;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                    EVP_MD_CTX_free);
+  // otherKey stays owned by the caller; ownKey frees only the parsed key.
+  EVP_PKEY* signer = parts.otherKey ? parts.otherKey : ownKey.get();
+  requireOpenSsl(signer != nullptr, "Finding a private key in channel_p12_data");
+  requireOpenSsl(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, signer) == 1,
+                 "EVP_DigestSignInit for the SSL2 credential");
+  const auto* text = reinterpret_cast<const unsigned char*>(data.data());
   size_t len = 0;
-  // otherKey stays owned by the caller; only the parsed key is freed below.
-  EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, parts.otherKey ? parts.otherKey : key);
-  EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()),
-                 data.size());
+  requireOpenSsl(EVP_DigestSign(ctx.get(), nullptr, &len, text, data.size()) == 1,
+                 "EVP_DigestSign for the SSL2 signature length");
   Bytes sig(len);
-  EVP_DigestSign(ctx, sig.data(), &len, reinterpret_cast<const unsigned char*>(data.data()),
-                 data.size());
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
+  requireOpenSsl(EVP_DigestSign(ctx.get(), sig.data(), &len, text, data.size()) == 1,
+                 "EVP_DigestSign for the SSL2 signature");
   return b64(parts.user + ":" + parts.password + ":" + parts.sig + ":" + parts.stamp + ":" +
              b64(sig));
 }
@@ -168,7 +196,10 @@
   unsigned char hash[32];
   unsigned int length = 0;
   const std::string random = "0123456789abcdef0123456789abcdef";
-  EVP_Digest(random.data(), random.size(), hash, &length, EVP_sha256(), nullptr);
+  ERR_clear_error();
+  requireOpenSsl(
+      EVP_Digest(random.data(), random.size(), hash, &length, EVP_sha256(), nullptr) == 1,
+      "EVP_Digest for zeqNotification");
   value zeq = value::object();
   zeq["validityPeriod"] = value::number(30);
   zeq["vcEnabled"] = value::boolean(true);
